Face detection keeps a face only if OpenCV's plain eye cascade, `haarcascade_eye.xml`, finds an eye in it. That cascade is weak on eyes behind glasses, so a person wearing them can be missed entirely, landmarks included. Please also accept a face when both eyes can be made out behind glasses, using the `haarcascade_eye_tree_eyeglasses.xml` cascade from the same folder. Faces accepted today must stay accepted, and patterns that merely look like a face should still be hard to let through. A cascade folder without the extra file must keep working as now, while an unreadable one should fail the request with the usual error.

The gate that matters here is `eyeFound`. It takes the upper 60 % of a face box, enlarges it when the face is narrower than 120 pixels, and runs `cascades.eye` over the left half and then the right half. One hit in either half is enough. If both halves come back empty, the function returns false, and the comment on the box filter says that only boxes in which an eye shows are kept.

The only eye model behind that decision is `haarcascade_eye.xml`. It is trained mainly on bare eyes, and frames or reflections across the eye region often defeat it. The face cascade may well have found the person, but the second check then discards the box. No landmarks are computed for that person, and the caller cannot tell this apart from a picture without a face. OpenCV has a companion model for this situation, `haarcascade_eye_tree_eyeglasses.xml`, which normally comes in the same data folder.

I could loosen the existing search instead, for example by lowering the neighbour count of 3 in `detectMultiScale`. That would admit more noise for every box and still rely on a model that is poor at glasses. Dropping the eye requirement for large faces would be worse, because the eye check exists to keep out patterns that only look like a face. A second cascade, consulted only when the first finds nothing, addresses the cause and leaves the plain search with its present parameters.

The second cascade does give a false pattern another chance to pass, so I make its rule stricter. The plain cascade still accepts a box on one eye, but the glasses cascade has to find an eye in the left half and in the right half. The face cascade is a frontal one, so two eyes are a fair demand. This matters because an existing test expects an empty list from a default detector for its picture, and a default detector picks up the new cascade wherever the file is installed. The stricter rule lowers that risk but does not prove it away, so that test still has to be checked with the file installed.

Take a face box 100 pixels wide and 100 high, worn with glasses that defeat the plain cascade. The upper part is 100 by 60 and is enlarged by 1.2 to 120 by 72, which gives two halves 60 pixels wide. Today both searches return no rectangles, the loop ends and the result is false. With the change, the same two halves go to the glasses cascade. If it finds an eye in each, the result is true; if it finds one only in the left half, the result is still false.

For a bare face 200 pixels wide and 200 high, the area is 200 by 120 without enlargement. If the plain cascade finds an eye in the left half, today's code returns true at once. The new code does the same, because `||` stops after the first hit and the glasses cascade is not run. So no box that passes today can fail, and the extra cost is at most two more searches for a box that the plain cascade rejects.

The search of one half becomes a small function, `eyeInHalf`, since two classifiers now need the same rectangle, scale step and minimum size. The minimum of `kEyeWindow`, 20 pixels, suits both models because both have a 20 by 20 window. The enlargement to 120 pixels therefore serves both as well.

The new file has to be optional. A cascade folder holding just the face and plain eye files is valid today, and failing its requests would be a regression. `loadOptionalCascade` therefore leaves the classifier empty when the file is not there, and `eyeFound` checks `empty()` before using it, because searching with an unloaded classifier raises an OpenCV error. A file that is there but cannot be loaded goes through `loadCascade` and throws the same `VisionRequestError` as the others. It is loaded last, so errors about the two required cascades still come first.

The classifier joins `Cascades`, so it is borrowed and returned along with the other two, and concurrent requests do not share its state. One consequence is that a set loaded without the glasses file keeps working without it, even if the file is installed later while the process runs. Two comments need mending: the one on `Models` that speaks of a pair, and the one in `detectFaceLandmarks` that says a missing file always fails the request. The class comment in the header says the same, and I read it as being about the required files.

Tests should pin down the file handling first: a folder with only the two required cascades still serves a request, and a garbage glasses cascade beside valid ones raises `VisionRequestError`. A portrait with glasses that the plain cascade misses should yield an observation when the extra file is present and none when it is absent. Callers will notice that some pictures report more faces than before, and if the list is ordered by size, a newly accepted large face can come first.

@@ -20,6 +20,9 @@
 
 constexpr const char* kFaceCascade = "haarcascade_frontalface_alt2.xml";
 constexpr const char* kEyeCascade = "haarcascade_eye.xml";
+// Finds eyes behind glasses, which the plain eye cascade often misses. Optional: a cascade
+// folder without it leaves the plain eye search alone.
+constexpr const char* kGlassesEyeCascade = "haarcascade_eye_tree_eyeglasses.xml";
 
 // A face must fill at least this fraction of the picture's shorter side: a small fixed
 // minimum finds faces in badges, buttons and prints once a picture is large.
@@ -28,6 +31,7 @@
 struct Cascades {
   cv::CascadeClassifier face;
   cv::CascadeClassifier eye;
+  cv::CascadeClassifier glassesEye;  // empty when its file is not there
 };
 
 void loadCascade(cv::CascadeClassifier& cascade, const std::filesystem::path& path) {
@@ -48,13 +52,32 @@
   }
 }
 
-// The eye cascade's window, and the face width at which an eye (about a fifth of it) fills
-// that window comfortably: the upper part of a narrower face is enlarged to that width first.
+// As loadCascade, but a file that is not there leaves the cascade empty; one that is there
+// and cannot be read still throws.
+void loadOptionalCascade(cv::CascadeClassifier& cascade, const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  loadCascade(cascade, path);
+}
+
+// The window of both eye cascades, and the face width at which an eye (about a fifth of it)
+// fills that window comfortably: the upper part of a narrower face is enlarged to that width
+// first.
 constexpr int kEyeWindow = 20;
 constexpr int kEyeSearchFaceWidth = 120;
 
-// Whether an eye shows in the upper 60 % of the face box, searched in its left and right
-// halves.
+// Whether the cascade finds an eye in the left (`half` 0) or right (`half` 1) half of the area.
+bool eyeInHalf(cv::CascadeClassifier& cascade, const cv::Mat& area, int half) {
+  const int halfWidth = area.cols / 2;
+  const cv::Mat side = area(cv::Rect(half * halfWidth, 0, halfWidth, area.rows));
+  std::vector<cv::Rect> eyes;
+  cascade.detectMultiScale(side, eyes, 1.1, 3, 0, cv::Size(kEyeWindow, kEyeWindow));
+  return !eyes.empty();
+}
+
+// Whether eyes show in the upper 60 % of the face box, searched in its left and right halves:
+// one eye is enough for the plain cascade. Failing that, the cascade for eyes behind glasses
+// must find one in each half, so that a second search does not let in more false faces.
 bool eyeFound(Cascades& cascades, const cv::Mat& equalised, const cv::Rect& face) {
   const cv::Rect upper(face.x, face.y, face.width,
                        std::max(1, static_cast<int>(std::lround(face.height * 0.6))));
@@ -63,14 +86,9 @@
     const double enlarge = static_cast<double>(kEyeSearchFaceWidth) / face.width;
     cv::resize(area, area, cv::Size(), enlarge, enlarge, cv::INTER_LINEAR);
   }
-  const int halfWidth = area.cols / 2;
-  for (int half = 0; half < 2; ++half) {
-    std::vector<cv::Rect> eyes;
-    cascades.eye.detectMultiScale(area(cv::Rect(half * halfWidth, 0, halfWidth, area.rows)), eyes,
-                                  1.1, 3, 0, cv::Size(kEyeWindow, kEyeWindow));
-    if (!eyes.empty()) return true;
-  }
-  return false;
+  if (eyeInHalf(cascades.eye, area, 0) || eyeInHalf(cascades.eye, area, 1)) return true;
+  if (cascades.glassesEye.empty()) return false;
+  return eyeInHalf(cascades.glassesEye, area, 0) && eyeInHalf(cascades.glassesEye, area, 1);
 }
 
 // The face cascade's boxes in which an eye shows, largest first. Requiring an eye keeps out
@@ -92,7 +110,7 @@
 
 struct HaarFaceDetector::Models {
   // detectMultiScale keeps per-image state inside the classifier, so each request borrows a
-  // loaded pair of its own; pairs are kept for later requests.
+  // loaded set of its own; sets are kept for later requests.
   std::mutex cascadesMutex;
   std::vector<std::unique_ptr<Cascades>> idleCascades;
 
@@ -132,6 +150,7 @@
   auto loaded = std::make_unique<Cascades>();
   loadCascade(loaded->face, files.cascadeFolder / kFaceCascade);
   loadCascade(loaded->eye, files.cascadeFolder / kEyeCascade);
+  loadOptionalCascade(loaded->glassesEye, files.cascadeFolder / kGlassesEyeCascade);
   cascades_ = std::move(loaded);
 }
 
@@ -171,8 +190,9 @@
 
 std::vector<FaceObservation> HaarFaceDetector::detectFaceLandmarks(
     const ImageRequestHandler& handler) const {
-  // Both files are checked before the picture is looked at, so a missing one always fails
-  // the request, whether or not the picture holds a face.
+  // The required files are checked before the picture is looked at, so a missing one always
+  // fails the request, whether or not the picture holds a face. The cascade for eyes behind
+  // glasses is not among them: without it the plain eye search runs alone.
   const std::shared_ptr<const dlib::shape_predictor> predictor =
       sharedPredictor(*models_, files_.shapeModel);
   BorrowedCascades cascades(*models_, files_);
